The waveform tests check arrow-key nudging only for a block's right edge. Nothing checks that the keys move a grabbed left edge, that such an edge stops at the previous subtitle's end, or that the keys switch to another edge once that one is grabbed. A fault in any of these would silently shift subtitle start times, or change the wrong entry. Please cover nudging a left edge by both step sizes, its stop at the previous block, undoing the last nudge, and grabbing a second block's edge after a first. The existing right-edge checks must stay.

The arrow-key case in WaveDragTest presses and releases at x 345, which grabs the right edge of the second block, and everything after it works on that edge. Nudging depends on two pieces of state in the scene, the selected block and the selected edge, and the case asserts only selectedBlock(). A scene that always moved the end, whatever edge was grabbed, would still satisfy it. That is a real gap, because a block's start is as much a target of the keys as its end.

The declarations the test already uses say what to expect. AudioScene describes the selected edge as the one last grabbed, and nudgeSelectedEdge() as one undo step. The block rules say a nudged edge stops at the neighbour's limit. These statements hold for either edge, so I can write the left-edge expectations without any change to the program.

Grabbing without dragging takes three calls today: focus the view, send a press, send a release with no button held. With three more grabs to make, repeating them would hide what each case is about. I put them in a small fixture helper that takes only the x position, next to the existing drag() helper, and let the right-edge case use it too. The order of the three calls stays the same. The focus belongs inside the helper because the mouse events go straight to the scene, so the view does not get the focus that a real click would probably give it.

I considered using drag() with equal start and end points instead. It would probably select the same edge, but it also sends eight move events, and a case about keys should not depend on how zero-length moves are handled. A plain press and release is what the present case does, and it describes a click more exactly.

For the left edge I use the second block, which runs from 2500 to 3500 ms, or x 250 to 350 at zoom 1. A press at 253 is three units inside its start. Left should give 2490, and Shift+Left should then give 2390, with the end still at 3500. Four more Shift+Left presses would arithmetically reach 1990, but the first block ends at 2000, so the start has to stop there. The present right-edge case, grabbed at 345, goes from 3500 to 3510 and then 3610 on the opposite keys, and says nothing about any of those start values.

I check the unchanged end before the start reaches its limit, not after. A mouse drag of a left edge past its neighbour moves the whole block against it, whereas the nudge rule speaks of moving one edge. What happens to the end at that limit is a separate question, and I prefer to leave it out than to settle it in passing. The stop itself is clear: the start is 2000. A following Right gives 2010, and one undo returns it to 2000, which shows that the last nudge is a step of its own.

The other case concerns a change of selection. It grabs at 253, then at 195, which lies five units inside the first block's right edge at 200. The scene should now report block 0 and its right edge. One Right press should turn that block's end from 2000 into 2010, while its start stays at 1000 and the second block's start stays at 2500. If the scene kept the earlier selection, the second block would start at 2510 and the first would still end at 2000, so both mistakes would show.

The right-edge case also gains an assertion on selectedEdge(), so a wrong grab fails at the grab and not later as a puzzling time. BlockPart already comes in through the included AudioScene header, so no new include is needed. The comment at the top lists what the tests cover, and I mention key nudges there beside the drags. I leave the present time checks for the right edge alone.

@@ -1,5 +1,6 @@
 // The waveform timeline in the editor's place: loading, scene replacement,
-// blocks following the list, drags written back, the ruler and the cursor.
+// blocks following the list, drags and key nudges written back, the ruler and
+// the cursor.
 #include "ShellFixture.h"
 #include "WaveTestSupport.h"
 
@@ -290,6 +291,14 @@
 
     // Eight intermediate moves per drag, so clamping is exercised step by step.
     void drag(const QPointF &from, const QPointF &to) { dragInScene(m_wave.scene(), from, to, 8); }
+
+    // A press and release without a move: the edge at x is then the one the arrow keys nudge.
+    void grabAt(double x)
+    {
+        m_wave.view()->setFocus();
+        sendSceneMouse(m_wave.scene(), QEvent::GraphicsSceneMousePress, {x, 100});
+        sendSceneMouse(m_wave.scene(), QEvent::GraphicsSceneMouseRelease, {x, 100}, Qt::NoButton);
+    }
 };
 
 TEST_F(WaveDragTest, DragsStopAtNeighboursAndEdgesAndWriteBack)
@@ -405,11 +414,10 @@
 
 TEST_F(WaveDragTest, ArrowKeysNudgeTheGrabbedEdge)
 {
-    m_wave.view()->setFocus();
     // Grab the second block's right edge.
-    sendSceneMouse(m_wave.scene(), QEvent::GraphicsSceneMousePress, {345, 100});
-    sendSceneMouse(m_wave.scene(), QEvent::GraphicsSceneMouseRelease, {345, 100}, Qt::NoButton);
+    grabAt(345);
     ASSERT_EQ(m_wave.scene()->selectedBlock(), 1);
+    ASSERT_EQ(m_wave.scene()->selectedEdge(), BlockPart::RightEdge);
 
     // Right adds 10 ms (3500 → 3510) and Shift+Right adds 100 ms (3610). Six more would reach
     // 4210, but the edge stops at the next start, 4000. Left takes 10 ms back (3990) and leaves
@@ -428,6 +436,41 @@
     EXPECT_EQ(endMs(currentSubtitleList().at(1)), 4000);
 }
 
+TEST_F(WaveDragTest, ArrowKeysNudgeAGrabbedLeftEdge)
+{
+    grabAt(253);
+    ASSERT_EQ(m_wave.scene()->selectedBlock(), 1);
+    ASSERT_EQ(m_wave.scene()->selectedEdge(), BlockPart::LeftEdge);
+
+    QWidget *keys = m_wave.view()->viewport();
+    QTest::keyClick(keys, Qt::Key_Left);
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2490);
+    QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2390);
+    EXPECT_EQ(endMs(currentSubtitleList().at(1)), 3500);
+    // Four more would reach 1990.
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(keys, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2000) << "stops at the previous end";
+    QTest::keyClick(keys, Qt::Key_Right);
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2010);
+    currentSubtitleList().undo();
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2000);
+}
+
+TEST_F(WaveDragTest, ArrowKeysNudgeTheEdgeGrabbedLast)
+{
+    // The second block's left edge, then the first block's right edge.
+    grabAt(253);
+    grabAt(195);
+    ASSERT_EQ(m_wave.scene()->selectedBlock(), 0);
+    ASSERT_EQ(m_wave.scene()->selectedEdge(), BlockPart::RightEdge);
+    QTest::keyClick(m_wave.view()->viewport(), Qt::Key_Right);
+    EXPECT_EQ(startMs(currentSubtitleList().at(0)), 1000);
+    EXPECT_EQ(endMs(currentSubtitleList().at(0)), 2010);
+    EXPECT_EQ(startMs(currentSubtitleList().at(1)), 2500) << "no longer the grabbed edge";
+}
+
 TEST_F(AudioWaveWidgetTest, RulerClickWhilePausedSeeksAndHoldsTheCursor)
 {
     load(silentWav(QStringLiteral("ten.wav"), 10));
